While the player sleeps, the dark overlay shows a floating snore and a status text with the place, the game date and the stamina. It does not show how many of the chosen hours have passed or how many were chosen, so the player has to remember the starting time and compare dates. Show the progress of the sleep on that overlay, as a bar and as whole hours slept out of the hours chosen. It should start empty for a new sleep and follow the game time that really passes. The existing status text stays as it is.

The overlay that covers the screen during a sleep has two things to read: the snore and the status label that `Install` places at {0, -80}. `BeginSleep` and `Step` both write `StatusText` into that label. According to the task it holds the place, the game date and the stamina, so nothing on the overlay relates the current moment to the length of the sleep. The class does have both numbers at hand, because `advancedSeconds_` counts the game seconds already lived and `targetSeconds_` holds the game seconds that were asked for.

Take a sleep of eight hours, where `targetSeconds_` is 28800, at the moment when `advancedSeconds_` is 14400. Today the overlay gives a date and a stamina figure, and the player has to work out that half the night is over. With the new lines the bar is filled to 0.5 of its width and the label under it reads "4 / 8 jam". At the start of the same sleep the bar is empty and the label reads "0 / 8 jam".

The obvious shortcut is to append the hours to `StatusText`, and I decide against it. That function is public and static, and the tests compare its result with an exact string, so its output is a contract. It also receives only the record and the shelter flag, so it knows nothing about the target. A separate bar leaves the text untouched and is quicker to read in a sequence that is over after a few seconds.

I measure progress by `advancedSeconds_` and not by `elapsed_`. The real-time counter would move smoothly, but it says how far the animation is, not how much the character has slept. `Step` adds only what `AdvanceLife` reports back, so a frame that delivers less than requested leaves the bar a little behind, which is the truth. The bar therefore agrees with the date in the status label, since both come from the life that has really been advanced.

The label shows whole hours rounded down, because an hour counts once it is complete. For 7200 seconds out of 28800 it reads "2 / 8 jam", and for 7000 seconds it still reads "1 / 8 jam". The counter is a sum of many double values, so it can finish a tiny amount below a full hour. Without a tolerance, 28799.9999999 seconds would read as 7 hours, so I add 1e-6 of an hour before rounding down. That is under four thousandths of a game second, far too little to announce an hour early in any way a player could notice.

The fill needs the same construction that the fuel gauge already has. `PrepareParkingControls` creates a brown "Track" and a "Fill" inside it, anchored to the left edge with zero offsets, so that moving the right anchor alone sets the width. Copying those lines into `Install` would leave two versions of a slightly subtle set-up. I move the construction into a file-local helper, `AddBar`, which takes the parent, the position and the size and returns the fill's image so that the caller can colour it.

The fuel gauge must come out of this exactly as it is. It passes the same position {0, 13} and size {258, 8}, the child names "Track" and "Fill" stay, and the track keeps its colour. Neither image takes raycasts, as before. `fuelFillImage` points at the returned image, and `fuelFill` gets the RectTransform of the same object through `RectTransform::Of`, which returns the existing component when there is one. No fill colour is set at construction in the gauge today, and I keep it that way.

The new parts need to be reachable on every frame, and the class declaration is not changing, so I do not store references to them. `ShowSleepProgress` starts from `sleepOverlay`, finds the child "Progress", then the path "Track/Fill" below it and the text among its children. `Start` probably already uses the same kind of name lookup for the popup's buttons. The cost is a few string comparisons on frames in which a sleep is running, which does not matter here. In return the names become significant, so a comment in `Install` says so. If an overlay is supplied without a "Progress" child, the function simply returns.

The first fill happens in `BeginSleep`, next to the status text, and for the reason the comment there already gives: otherwise the overlay would show the end of the previous sleep until the first `Step`. Both counters have to be set for the new sleep before that call. The assignments stand earlier in `BeginSleep`, and I keep the call behind them. In `Step` the update follows the status text, after the frame's game time has been added and before the check that may call `FinishSleep`.

The fraction is clamped between 0 and 1 before it becomes an anchor. `AdvanceLife` should not report more than it was asked for, but a small rounding surplus at the end would otherwise push the fill past its track. I divide by the target without a special case, because a sleep probably always lasts at least one hour, given the lower limit that `SelectHours` applies.

For the layout, the status label is 100 units high and centred at -80, so its box ends at -130. A frame of 60 units centred at -170 begins at -140 and leaves a small gap. The bar is gold and the hours use `Kit::Ink`, the same colour as the status text on that dark background.

A test should begin a sleep of a few hours and check that the fill's right anchor is 0 and the label reads zero hours. It should then step to the middle and compare the anchor with `AdvancedSeconds()` divided by the chosen seconds. A second sleep straight after the first should start empty again. The fuel gauge deserves a check that its fill still follows the tank. There is also a screenshot test that calls `BeginSleep`; whether it compares pictures of the overlay still has to be checked.

@@ -2,9 +2,9 @@
  * Lets the player pick a number of hours and sleeps through them in a short sequence, and runs the
  * motorbike buttons, fuel gauge and parking warning around the same HUD button. Install builds the
  * objects and Start wires them. Open, SelectHours and BeginSleep lead to Step, which Update calls
- * per frame until FinishSleep undoes what BeginSleep changed. The sleep button turns into the
- * parking button while the player has an active motorbike, so both halves depend on session_,
- * player and sleeping_.
+ * per frame until FinishSleep undoes what BeginSleep changed. Step also keeps the progress bar on
+ * the sleep overlay current. The sleep button turns into the parking button while the player has
+ * an active motorbike, so both halves depend on session_, player and sleeping_.
  */
 #include "game/core/menus/PlayerSleepUI.h"
 
@@ -37,6 +37,49 @@
 using engine::Vec2;
 using Kit = MenuWindowKit;
 
+namespace {
+
+// Builds a thin bar, an empty fill inside a brown track, and returns the fill's image so that the
+// caller can colour it.
+engine::Image& AddBar(RectTransform& parent, Vec2 position, Vec2 size) {
+    RectTransform& track = Kit::Rect("Track", parent, position, size);
+    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
+    trackImage.color = {0.37f, 0.25f, 0.18f, 1.0f};
+    trackImage.raycastTarget = false;
+    RectTransform& fill = Kit::Rect("Fill", track, {}, {});
+    // Both horizontal anchors start at the left edge with zero offsets, so the fill has no width
+    // yet. It is widened later by moving only the right anchor.
+    fill.SetAnchors({0, 0}, {0, 1});
+    fill.SetOffsetMin({0, 0});
+    fill.SetOffsetMax({0, 0});
+    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
+    fillImage.raycastTarget = false;
+    return fillImage;
+}
+
+// Whole hours slept out of the hours chosen. The tolerance keeps a sum that ends a hair below a
+// full hour from reading one hour short.
+std::string SleptText(double slept, double target) {
+    const int hours = static_cast<int>(std::floor(slept / 3600.0 + 1e-6));
+    return std::to_string(hours) + " / " + std::to_string(std::lround(target / 3600.0)) + " jam";
+}
+
+// Shows on the sleep overlay how many of the `target` game seconds have been slept. An overlay
+// without the "Progress" child is left alone.
+void ShowSleepProgress(engine::GameObject* overlay, double slept, double target) {
+    engine::GameObject* progress = overlay != nullptr ? overlay->FindChild("Progress") : nullptr;
+    if (progress == nullptr)
+        return;
+    if (engine::GameObject* fill = progress->Find("Track/Fill")) {
+        const double share = std::clamp(slept / target, 0.0, 1.0);
+        RectTransform::Of(*fill).SetAnchorMax({static_cast<float>(share), 1.0f});
+    }
+    if (auto* t = progress->GetComponentInChildren<engine::Text>(true))
+        t->text = SleptText(slept, target);
+}
+
+}  // namespace
+
 // ---- rules
 
 double PlayerSleepUI::Goal(double target, float elapsed) {
@@ -230,7 +273,8 @@
     session_->SetSleepInProgress(true);
     sleeping_ = true;
     // Filled right away so that the overlay does not show the text of an earlier sleep until the
-    // first Step; the snore is placed now for the same reason.
+    // first Step; the bar is emptied and the snore is placed now for the same reason.
+    ShowSleepProgress(sleepOverlay.get(), advancedSeconds_, targetSeconds_);
     if (auto* t = status.get())
         t->text = StatusText(session_->State(), sheltered_);
     PlaceSnore();
@@ -281,6 +325,7 @@
     }
     if (auto* t = status.get())
         t->text = StatusText(state, sheltered_);
+    ShowSleepProgress(sleepOverlay.get(), advancedSeconds_, targetSeconds_);
     if (state.vitals.IsDead() || elapsed_ >= SequenceSeconds)
         FinishSleep();
 }
@@ -484,19 +529,8 @@
     panel.type = engine::ImageType::Sliced;
     panel.color = {0.17f, 0.105f, 0.065f, 0.95f};
     panel.raycastTarget = false;
-    RectTransform& track = Kit::Rect("Track", gauge, {0, 13}, {258, 8});
-    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
-    trackImage.color = {0.37f, 0.25f, 0.18f, 1.0f};
-    trackImage.raycastTarget = false;
-    RectTransform& fill = Kit::Rect("Fill", track, {}, {});
-    // Both horizontal anchors start at the left edge with zero offsets, so the fill has no width
-    // yet. RefreshFuelGauge widens it by moving only the right anchor.
-    fill.SetAnchors({0, 0}, {0, 1});
-    fill.SetOffsetMin({0, 0});
-    fill.SetOffsetMax({0, 0});
-    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage.raycastTarget = false;
-    fuelFill = &fill;
+    engine::Image& fillImage = AddBar(gauge, {0, 13}, {258, 8});
+    fuelFill = &RectTransform::Of(fillImage.gameObject());
     fuelFillImage = &fillImage;
     engine::Text& text = Kit::Label("Fuel", gauge, "", 22, Paper, {0, -9}, {278, 32},
                                     TextAnchor::MiddleCenter, true);
@@ -762,6 +796,10 @@
     ui.zzzText = &Kit::Label("Text", *ui.zzz, "Zzz...", 72, engine::Color::White(), {0, 0},
                              {400, 120}, TextAnchor::MiddleCenter, true);
     ui.status = &Kit::Label("Status", overlay, "", 32, Kit::Ink, {0, -80}, {900, 100});
+    // ShowSleepProgress finds the bar and its text through the name "Progress".
+    RectTransform& progress = Kit::Rect("Progress", overlay, {0, -170}, {520, 60});
+    AddBar(progress, {0, 20}, {520, 12}).color = Kit::Gold;
+    Kit::Label("Hours", progress, "", 26, Kit::Ink, {0, -12}, {520, 36});
     ui.sleepOverlay = &overlay.gameObject();
     return ui;
 }
